The PropertyBag tests check single reads and writes, but none of them takes a whole control through ReadPersisted and WritePersisted, or through the plain-map calls on PersistedProperties. A mistake there would lose or corrupt a form's design-time settings while these tests still pass. Please cover a control with an integer and a boolean property. Writing it should keep only what differs from the defaults and drop a stale entry. Reading it should match names without regard to case, convert stored text, and apply the default for an absent property. A control should also survive a round trip through a QVariantMap.

The existing tests build a PropertyBag, call ReadProperty or WriteProperty with a literal name and default, and look at the result. That pins the bag itself. A host form, however, goes through a control's UserControl_ReadProperties and UserControl_WriteProperties, and the header offers ReadPersisted and WritePersisted to carry a list of PersistedProperty entries between a QObject and the bag. No test here has a control at all, so a wrong default or a skipped property in that layer would go unnoticed.

To test that layer I need a QObject with genuine Q_PROPERTYs. Declaring one in this file would need Q_OBJECT and moc output for a test source, and I would have to check that the test build provides that. Dynamic properties on a bare QObject would avoid moc, but PersistedProperty is documented as naming a Q_PROPERTY, so they would not honour the contract. QTimer already has what I need: interval is an int and singleShot is a bool, both are writable, and the class belongs to QtCore. The timer is never started, so the tests need no event loop.

I wrap the timer in a small TimerControl that derives from PersistedProperties and forwards its three overrides to the two free functions. Its defaults are deliberately not those of a new QTimer: interval defaults to 100 where a fresh timer has 0, and singleShot defaults to true where a fresh timer has false. If the defaults matched the timer's own initial state, a ReadPersisted that skipped absent names would still look correct. With these values, skipping a property leaves a visible difference.

The first case is writing. The control is initialised, so interval is 100 and singleShot is true, and then singleShot is set to false. The bag starts with a stale INTERVAL of 250. After the write I expect the map to hold exactly singleShot with the value false. The interval equals its default, so it must not be stored, and WriteProperty promises to drop a stale entry under any spelling. Comparing the whole map also pins the spelling under which the property is kept. This case relies on UserControl_InitProperties too: if initialisation left interval at 0, an extra entry would appear and the comparison would fail.

The second case is reading. The bag holds INTERVAL as the text "250" and says nothing about singleShot. On a fresh control, interval should become the number 250 and singleShot should become true. The present tests show the same conversion and case matching for a bare ReadProperty call, such as colorINDEX being read as ColorIndex with the value 5, but there the value never reaches an object. Here I check it through interval() and isSingleShot(), so the test covers the step from the bag to the control's setter.

The third case is the plain-map route for hosts that keep a QVariantMap. A control is initialised and its interval is set to 250, so WrittenProperties should return only interval with 250. Reading that map into a second, fresh control should give 250 and also true for singleShot, even though the map does not mention singleShot. That is the property that makes storing only the differences safe: what is left out on writing has to come back as the default on reading. Checking the intermediate map as well tells me which half is at fault if the test fails.

I leave the order of restoration alone, although the header promises a given order, because interval and singleShot do not influence each other and QTimer gives me nothing that would reveal it. I also do not test out-of-range values, since that would pin QTimer's own rules rather than ours. ReadPersisted and WritePersisted are probably thin loops over setProperty and property combined with the bag's two methods. The expectations rest on what the header documents, so they should hold without any change to production code.

@@ -1,9 +1,24 @@
 // The host's store of a control's design-time properties.
 #include "core/options/PropertyBag.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A control over a real QObject; both defaults differ from the state of a new QTimer (0, false),
+// so a property that is not restored shows.
+class TimerControl : public PersistedProperties {
+public:
+    void UserControl_InitProperties() override { ReadPersisted(Timer, PropertyBag(), Properties); }
+    void UserControl_ReadProperties(const PropertyBag& aBag) override { ReadPersisted(Timer, aBag, Properties); }
+    void UserControl_WriteProperties(PropertyBag& aBag) const override { WritePersisted(Timer, aBag, Properties); }
+
+    QTimer Timer;
+
+private:
+    const PersistedProperty Properties[2] = {{QStringLiteral("interval"), 100}, {QStringLiteral("singleShot"), true}};
+};
 
 // A write whose value equals its default stores nothing, whether the value is a number, a bool or
 // an empty string; only BackIndex, which differs from its default, is kept.
@@ -19,12 +34,33 @@
     EXPECT_EQ(bag.Values(), (QVariantMap{{QStringLiteral("BackIndex"), 7}}));
 }
 
+// Only singleShot differs from its default, so it alone is kept; the stale interval is dropped.
+TEST(PropertyBag, WritingAControlKeepsOnlyWhatDiffersFromItsDefaults)
+{
+    TimerControl control;
+    control.UserControl_InitProperties();
+    control.Timer.setSingleShot(false);
+
+    PropertyBag bag(QVariantMap{{QStringLiteral("INTERVAL"), 250}});
+    control.UserControl_WriteProperties(bag);
+    EXPECT_EQ(bag.Values(), (QVariantMap{{QStringLiteral("singleShot"), false}}));
+}
+
 // A name is found whatever its case, and a missing name reads as the default passed in.
 TEST(PropertyBag, NamesMatchWithoutRegardToCase)
 {
     const PropertyBag bag(QVariantMap{{QStringLiteral("colorINDEX"), 5}});
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("ColorIndex"), 0), QVariant(5));
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("BackIndex"), 0), QVariant(0));
+}
+
+// The control gets the stored text "250" as a number, and the absent singleShot as its default.
+TEST(PropertyBag, ReadingAControlSetsStoredValuesAndDefaults)
+{
+    TimerControl control;
+    control.UserControl_ReadProperties(PropertyBag(QVariantMap{{QStringLiteral("INTERVAL"), QStringLiteral("250")}}));
+    EXPECT_EQ(control.Timer.interval(), 250);
+    EXPECT_TRUE(control.Timer.isSingleShot());
 }
 
 // Writing under one spelling removes every stored spelling of that name and keeps the new
@@ -60,4 +96,19 @@
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Empty"), 3), QVariant(3));
 }
 
+// What is left out of the map on writing comes back as the default on reading.
+TEST(PropertyBag, AControlRoundTripsThroughAPlainMap)
+{
+    TimerControl placed;
+    placed.UserControl_InitProperties();
+    placed.Timer.setInterval(250);
+    const QVariantMap values = placed.WrittenProperties();
+    EXPECT_EQ(values, (QVariantMap{{QStringLiteral("interval"), 250}}));
+
+    TimerControl restored;
+    restored.ReadPropertiesFrom(values);
+    EXPECT_EQ(restored.Timer.interval(), 250);
+    EXPECT_TRUE(restored.Timer.isSingleShot());
+}
+
 } // namespace
